On Windows, two promises of the local line hold only in part. The limit on how long a send may wait reaches the port only with the first read, so a send before that runs under whatever time limits the port last had. And a device that went away is reliably noticed only by TakeArrived: ReadByte can keep returning -1, and SetDtr or SetRts can keep failing, while Gone() says false. The limits should hold from the open on, every call should notice a vanished device, even during a long read wait, and closing should give the port its earlier timeouts back.

The contract in `line.h` says that once the device has gone, every call fails at once, and that `ReadByte` returns -1 when no byte came in time or the device has gone. A caller can only tell those two apart through `Gone()`. So the Windows line has to find out about a departure in whichever call meets it, and at present it does so in one call much better than in the others.

That one call is `TakeArrived`. It runs `ClearCommError` first and calls `Drop` when that fails. Its own comment explains why: when the other end of a pty closes under wine, a read only returns no bytes. `ReadByte` does not go through that check. It goes straight to `Take`, where `ReadFile` succeeds with `n == 0`, and `Take` simply returns. A tool that polls with `ReadByte` and never calls `TakeArrived` therefore sees silence for as long as it cares to look.

`SetModemLine` has the same gap. It returns the result of `EscapeCommFunction`, and false can mean either a port without modem lines or a device that was pulled out. The first must leave the line usable, so I cannot call `Drop` on every failure. I have to ask the driver which of the two it is. `SendByte` has a similar case at its end, where `written` is not 1: the comment says the line may recover, but nobody checks whether there is still a line.

The second problem is the timeouts. `WriteTotalTimeoutConstant` is set to `kWriteWaitMs` only inside `SetReadWait`, and only `Take` calls that. `OpenLocalLine` returns the line right after `SetCommState`, with no timeouts set. A program that opens the port and sends first therefore writes with whatever timeouts the port holds at that moment. If those are all zero, the write has no limit at all, and the 500 ms that `kWriteWaitMs` promises does not apply.

The cure for that is to program the timeouts in `OpenLocalLine`, before anyone holds the line. I could call `SetReadWait` from `SendByte` instead, but then a send would have to pick a read mode it has no interest in. Setting them at open also gives me the right moment to read the earlier values with `GetCommTimeouts`. The destructor already puts the `DCB` back, and it makes sense that it puts the timeouts back beside it.

For the departure check I want one function that asks the driver and drops the line when the answer is an error. I call it `QueryStatus`, and it takes over the comment from `TakeArrived`. `ClearCommError` can also fill a `COMSTAT`, whose `cbInQue` is the number of bytes waiting. Since the question is asked before each read anyway, that count comes for free, and it makes the `ReadWait::None` mode unnecessary: I read only what is known to be there, and such a read returns at once under any timeouts.

That simplifies the timeouts considerably. Today `SetReadWait` switches between `MAXDWORD, 0, 0` and `0, 0, n`, so a `ReadByte` that waits and gets its byte programs the port for the wait and again for the rest. With the count in hand, only `0, 0, n` remains, and only `n` varies. The one trap is `n == 0`, which means no timeout at all, so the value must always be at least 1. I keep the remark that the `MAXDWORD, MAXDWORD, n` form now and then hangs under wine, because it still explains why the tempting single read is not used.

A long wait needs care too. A single `ReadFile` with the full timeout leaves the moment of noticing to the driver. I cut the wait into pieces of at most 100 ms and ask for the status after each. `IdleCheckInterval` already returns 100 ms for idle callers, so the same figure suits here. `MillisecondsLeft` from `line.h` gives the remaining time against a steady deadline, so driver timers that run a little long in each piece do not add up.

Overlapped I/O would be the larger alternative: one pending read, an event and a cancel. It would put the wait entirely in our hands, but every cancelled operation has to be reaped before its buffer goes away, and its behaviour under wine would have to be examined afresh. The line is used by one thread at a time, so synchronous pieces do the job with much less machinery.

Take `ReadByte(250)` on a pty whose other end has closed under wine. At present `SetReadWait` programs 250, `ReadFile` returns with `n` at 0, the result is -1, and `Gone()` stays false however often this repeats. With the status asked first, `ClearCommError` fails, `Drop` runs, the result is -1 without a wait, and `Gone()` is true. If the device is present but silent, the same call waits roughly 100, 100 and 50 ms and returns -1 with `Gone()` false. If it vanishes 130 ms in, the check after the second piece finds it.

For a burst, say 10 bytes that arrive together during a wait, the present code reads one byte and then the rest, and returns the first. The new wait does the same: `ReadBytes(1)` takes the first and `TakeArrived` collects the other nine, in order. Bytes already in `received_` when the device drops are still handed out, because `ReadByte` looks there before anything else. `kMostTakenPerCall` still bounds the draining loop, and a read that returns nothing despite a positive count ends it, so a wrong count cannot make it spin.

There are effects a caller can notice. `Gone()` may turn true after `ReadByte`, `SendByte`, `SetDtr` or `SetRts` where it stayed false before. Since `Drop` also releases the port's mutex, another program can open the port that much sooner. `SetDtr` on a port without modem lines still returns false and leaves the line open, because the status query succeeds there.

The open gains one way to fail. If the port's timeouts can be neither read nor set, `OpenLocalLine` refuses with `LineFailureCode::Failed` and a text that names the port. Until now such a port opens and is dropped as gone at its first read, which is a misleading story for the user. By then `SetCommState` has already changed the settings, so I restore `original` before refusing, and I save the error code first because the restoring call may overwrite it.

Tests should run against a pty under wine as well as a real port where one is available. One should close the far end and check that a single `ReadByte(0)` makes `Gone()` true with a reason that is not empty; another should do so during a long `ReadByte` and check that it returns well before its timeout. A third should check that a quiet device uses up the whole timeout and stays open. A fourth should read `GetCommTimeouts` before the open and after the close and find the same values, provided the driver keeps them between opens, which still has to be checked.

@@ -20,6 +20,9 @@
 
 // How long a send may wait for the device to take the byte before it counts as lost.
 constexpr DWORD kWriteWaitMs = 500;
+// The longest single read while waiting for a byte: a longer wait is made of several, and after each
+// the driver is asked whether the device is still there.
+constexpr DWORD kLongestReadWaitMs = 100;
 // The most one call takes in from the device: a flood ends the call all the same, and only the
 // newest kKeptUnreadBytes of it stay.
 constexpr std::size_t kMostTakenPerCall = 64 * 1024;
@@ -101,15 +104,26 @@
     dcb.fAbortOnError = FALSE;
 }
 
-enum class ReadWait { None, ForFirstByte };
+// A read waits up to readWaitMs for as many bytes as asked for; never 0, which would wait without
+// end. (Windows' MAXDWORD, MAXDWORD, n would wait for one byte and take all that is there, but under
+// wine such a read now and then never returns.)
+COMMTIMEOUTS TimeoutsFor(DWORD readWaitMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = readWaitMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
+    return timeouts;
+}
 
 class Win32Line : public Line {
 public:
-    Win32Line(HANDLE port, HANDLE portMutex, DCB original)
-        : port_(port), portMutex_(portMutex), original_(original) {}
+    // The port comes with TimeoutsFor(kLongestReadWaitMs) set; the originals are put back on close.
+    Win32Line(HANDLE port, HANDLE portMutex, DCB original, COMMTIMEOUTS originalTimeouts)
+        : port_(port), portMutex_(portMutex), original_(original), originalTimeouts_(originalTimeouts) {}
     ~Win32Line() override {
-        if (port_ != INVALID_HANDLE_VALUE)
+        if (port_ != INVALID_HANDLE_VALUE) {
             SetCommState(port_, &original_);
+            SetCommTimeouts(port_, &originalTimeouts_);
+        }
         Release();
     }
     Win32Line(const Win32Line &) = delete;
@@ -124,12 +138,18 @@
             Drop(GetLastError());
             return false;
         }
-        return written == 1; // nothing took it within kWriteWaitMs: lost, the line may recover
+        if (written == 1)
+            return true;
+        // Nothing took it within kWriteWaitMs: lost. The line may recover, unless the device is gone.
+        DropIfGone();
+        return false;
     }
 
     int ReadByte(int timeoutMs) override {
         if (received_.empty())
-            Take(timeoutMs > 0 ? ReadWait::ForFirstByte : ReadWait::None, timeoutMs);
+            TakeArrived();
+        if (received_.empty() && timeoutMs > 0)
+            WaitForByte(timeoutMs);
         if (received_.empty())
             return -1;
         const int byte = received_.front();
@@ -143,15 +163,15 @@
     bool SetRts(bool on) override { return SetModemLine(on ? SETRTS : CLRRTS); }
 
     void TakeArrived() override {
-        // A device that went away shows here even when nothing is to be read: a USB adapter
-        // pulled out on Windows, the other end of its pty closed under wine, where a read then
-        // only returns no bytes.
-        DWORD errors = 0;
-        if (port_ != INVALID_HANDLE_VALUE && !ClearCommError(port_, &errors, nullptr)) {
-            Drop(GetLastError());
-            return;
-        }
-        Take(ReadWait::None, 0);
+        std::size_t taken = 0;
+        COMSTAT status{};
+        // Only bytes that are there already are asked for, so no read waits.
+        while (taken < kMostTakenPerCall && QueryStatus(status) && status.cbInQue > 0) {
+            const DWORD n = ReadBytes(status.cbInQue);
+            if (n == 0)
+                return;
+            taken += n;
+        }
     }
 
     bool Gone() const override { return port_ == INVALID_HANDLE_VALUE; }
@@ -162,48 +182,65 @@
 
 private:
     bool SetModemLine(DWORD function) {
-        return port_ != INVALID_HANDLE_VALUE && EscapeCommFunction(port_, function);
-    }
-
-    bool SetReadWait(ReadWait wait, int timeoutMs) {
-        const DWORD constant = wait == ReadWait::ForFirstByte ? static_cast<DWORD>(timeoutMs) : 0;
-        if (timeoutsSet_ && wait == wait_ && constant == waitMs_)
+        if (port_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (EscapeCommFunction(port_, function))
             return true;
-        // MAXDWORD, 0, 0: return at once with what has arrived. 0, 0, n: wait up to n ms for as
-        // many bytes as asked for, here one. (Windows' MAXDWORD, MAXDWORD, n would do both in one
-        // read, but under wine such a read now and then never returns.)
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = wait == ReadWait::ForFirstByte ? 0 : MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = constant;
-        timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
+        DropIfGone();
+        return false;
+    }
+
+    // Asks the driver for the state of the line; false when the device went away. That shows here
+    // even when nothing is to be read: a USB adapter pulled out on Windows, the other end of its
+    // pty closed under wine, where a read then only returns no bytes.
+    bool QueryStatus(COMSTAT &status) {
+        if (port_ == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD errors = 0;
+        if (ClearCommError(port_, &errors, &status))
+            return true;
+        Drop(GetLastError());
+        return false;
+    }
+
+    void DropIfGone() {
+        COMSTAT status{};
+        QueryStatus(status);
+    }
+
+    bool SetReadWait(DWORD waitMs) {
+        if (waitMs == readWaitMs_)
+            return true;
+        COMMTIMEOUTS timeouts = TimeoutsFor(waitMs);
         if (!SetCommTimeouts(port_, &timeouts)) {
             Drop(GetLastError());
             return false;
         }
-        timeoutsSet_ = true;
-        wait_ = wait;
-        waitMs_ = constant;
+        readWaitMs_ = waitMs;
         return true;
     }
 
-    void Take(ReadWait wait, int timeoutMs) {
+    // Reads at most wanted bytes into received_; how many came, 0 also when the device went away.
+    DWORD ReadBytes(DWORD wanted) {
         std::uint8_t buffer[4096];
-        std::size_t taken = 0;
-        while (port_ != INVALID_HANDLE_VALUE && taken < kMostTakenPerCall) {
-            const ReadWait thisWait = taken == 0 ? wait : ReadWait::None;
-            if (!SetReadWait(thisWait, timeoutMs))
+        DWORD n = 0;
+        if (!ReadFile(port_, buffer, std::min<DWORD>(wanted, sizeof buffer), &n, nullptr)) {
+            Drop(GetLastError());
+            return 0;
+        }
+        KeepNewest(received_, std::span(buffer, n));
+        return n;
+    }
+
+    // Waits until a byte has come, timeoutMs are over or the device went away.
+    void WaitForByte(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (int left = timeoutMs; left > 0 && received_.empty() && port_ != INVALID_HANDLE_VALUE;
+             left = MillisecondsLeft(deadline)) {
+            if (!SetReadWait(std::min<DWORD>(static_cast<DWORD>(left), kLongestReadWaitMs)))
                 return;
-            DWORD n = 0;
-            const DWORD wanted = thisWait == ReadWait::ForFirstByte ? 1 : sizeof buffer;
-            if (!ReadFile(port_, buffer, wanted, &n, nullptr)) {
-                Drop(GetLastError());
-                return;
-            }
-            if (n == 0)
-                return;
-            KeepNewest(received_, std::span(buffer, n));
-            taken += n;
+            ReadBytes(1);
+            TakeArrived(); // what came behind the first byte, and whether the device is still there
         }
     }
 
@@ -225,9 +262,8 @@
     HANDLE port_;
     HANDLE portMutex_;
     DCB original_;
-    bool timeoutsSet_ = false;
-    ReadWait wait_ = ReadWait::None;
-    DWORD waitMs_ = 0;
+    COMMTIMEOUTS originalTimeouts_;
+    DWORD readWaitMs_ = kLongestReadWaitMs; // the read wait that the port is set to
     std::deque<std::uint8_t> received_;
     std::string goneReason_;
 };
@@ -294,7 +330,16 @@
     if (!SetCommState(port, &line))
         return refuse(LineFailureCode::BadSettings,
                       comName + " refuses the line settings: " + SystemMessage(GetLastError()), port);
-    return std::make_unique<Win32Line>(port, portMutex, original);
+    // Set before the first call on the line, so that a send has its limit even when nothing was read.
+    COMMTIMEOUTS originalTimeouts{};
+    COMMTIMEOUTS timeouts = TimeoutsFor(kLongestReadWaitMs);
+    if (!GetCommTimeouts(port, &originalTimeouts) || !SetCommTimeouts(port, &timeouts)) {
+        const DWORD error = GetLastError();
+        SetCommState(port, &original);
+        return refuse(LineFailureCode::Failed,
+                      "cannot set the time limits of " + comName + ": " + SystemMessage(error), port);
+    }
+    return std::make_unique<Win32Line>(port, portMutex, original, originalTimeouts);
 }
 
 } // namespace portwerk
